The published relations behind the potential index, the settlement strains and the probability of liquefaction are hard to check against their sources. Their coefficients are bare literals inside larger expressions. In the probability, one constant serves as both the shift of ln FS and the standard deviation, although these are two separate quantities that merely share the value 0.13. Please restructure this code so that every empirical coefficient of these relations has a name and a stated meaning in one place, and each strain relation can be read on its own. Results and the public interface must stay exactly as they are.

The code that turns factors of safety into consequences is a handful of published empirical fits, and a reviewer's main task is to compare each coefficient with its source. At present that means picking numbers out of expressions. `settlement_strain` alone holds 46, 1.859, 1.1, 7, 0.032, 0.69, 0.13, 2, 0.035, 1.5, 0.369 and 0.08, and nothing beside them says which are fitted coefficients and which are limits.

The clearest problem is in `liquefaction_probability`. It declares `SIGMA` as 0.13 and uses it twice: once added to `std::log(fs)`, and once as the divisor. The header gives the published form as Φ(−(ln FS + 0.13) / 0.13) with σlnR = 0.13, so only the divisor is the standard deviation. The added term moves the median of the curve. Anyone who tries another standard deviation by changing `SIGMA` also moves the median without noticing.

The value 0.13 appears a third time, as the factor of `n_alpha` in `F_alpha`, where it has nothing to do with probability. A text search for 0.13 therefore finds three unrelated quantities. Separate names settle this better than a comment, because the expression itself then says which quantity it uses.

The strains have a second difficulty, which is that five relations share one body. `gamma_max` is assigned in a chain of three branches, the last an `else` with its explanation squeezed in behind it, and `ev` follows directly. The relations do form a simple sequence: relative density gives the limiting shear strain, the blow count gives Fα, these two and the factor of safety give the maximum shear strain, and that gives the volumetric strain. I want the body of `settlement_strain` to read as exactly that sequence.

So I put the coefficients in an unnamed namespace at the top of `namespace engine`, grouped by index, settlement and probability, each with its meaning. Small functions for the depth weight and the five strain relations follow them. An unnamed namespace suits this because no other file needs these names. Moving them into the header would make them part of the interface for no benefit, and a table of coefficients read at run time would suggest that they are settings, which they are not.

I considered leaving local constants inside each function, as `SIGMA` is today. That would be enough for the probability, but `settlement_strain` would open with a dozen declarations before its first calculation, and the class limits and depth weight would still be scattered. A single block can be compared with the references in one pass. The relations belong beside the coefficients, since a coefficient such as 0.369 means little without its formula.

For the potential index, the present return expression uses 10 and 0.25, where 0.25 is half of the slope 0.5 that appears only in the comment. The weight is linear in depth, so its integral over a part is the thickness times the weight at the middle. I write it that way, with `lpi_weight(std::midpoint(z1, z2))`, and the code then shows the weight function itself instead of a number derived from it. `<numeric>` is already included, so `std::midpoint` needs nothing new.

I derive the slope as `LPI_WEIGHT_TOP / LPI_DEPTH` because the weight has to reach zero at the depth where the sum stops. With 10 and 20 the quotient is exactly 0.5. This also keeps the weight from turning negative inside the counted range if `LPI_DEPTH` is ever revised, whereas an independent literal could drift away from it.

This must not move any result, not even in the last digit, so I check the arithmetic rather than only the algebra. Take a part from 4 to 6 m and a severity of 0.4. The present line gives 0.4 × 2 × (10 − 0.25 × 10), which is 6. The new line takes the weight at 5 m, 10 − 0.5 × 5 = 7.5, and gives 0.4 × 2 × 7.5, again 6. More generally, halving the sum and then multiplying by 0.5 only scales by powers of two, so for ordinary depths it introduces no rounding that the factor 0.25 did not have. The product keeps its order from left to right.

For the strains I keep every expression in its present order of operations and change only literals into names. With a clean-sand blow count of 16 and a factor of safety of 1, the present lines give `Dr` about 0.590, `gamma_lim` about 0.247 and `F_alpha` 0.712. `gamma_max` is then 0.035 × 0.288 × 1 / 0.288, that is 0.035, and `ev` is about 0.0120. The new functions evaluate the same steps and give the same numbers. At a factor of safety of 0.6, which lies below 0.712, both versions take `gamma_lim`, and the cap of 0.08 gives `ev` about 0.0274.

The boundaries need the same care. `max_shear_strain` tests for an absent factor or one of at least 2 first and returns 0, then returns the limiting strain when the factor is at most Fα, and only then divides. Equality with Fα therefore never reaches the quotient, just as in the present branches. The floor at 0 for the limiting strain stays as well, because the cube is negative for a relative density above 1.1. The floor of 7 blows applies only to Fα, while the relative density and the volumetric strain still use the unraised `n`.

In the probability, the early return of 1 for a factor of safety of 0 or less stays ahead of the logarithm. For a factor of 1 the logarithm is 0, so the argument of `std::erfc` is 0.13 / (0.13 × √2) and the result is about 0.1587 before and after. The only difference is that the numerator now reads `PL_LN_SHIFT` and the denominator `PL_SIGMA`. `lpi_class` likewise keeps its `<=` comparisons, so an index of exactly 5 is still low and one of exactly 15 is still high.

Nothing changes for callers. The analysis gets its strains and probabilities through `test_consequence` for both methods and classes the index with `lpi_class`, and those signatures stay. The overview comment gets one more sentence saying where the coefficients and relations stand, since a reader who starts there would otherwise look for the numbers in the public functions.

Tests should pin the joints between the relations rather than the new names, which are not reachable from outside. Useful points are a factor of safety equal to `F_alpha`, one of exactly 2, an absent one, a blow count below 7 and one above 55.7. For the index, a part crossing 20 m and class values of 5 and 15 are worth having, and for the probability the value at a factor of 1. The existing consequence tests probably cover several of these already, and they should all pass without any change to their expected values.

@@ -11,11 +11,87 @@
 
 namespace engine {
 
+namespace {
+
+// The coefficients of the published relations, then the relations themselves. The sources are
+// listed in the header.
+
+// Liquefaction potential index. The depth weight falls linearly to 0 at LPI_DEPTH.
+constexpr double LPI_WEIGHT_TOP = 10.0;                         // at the ground surface, 1/m
+constexpr double LPI_WEIGHT_SLOPE = LPI_WEIGHT_TOP / LPI_DEPTH; // loss per metre, 0.5 1/m²
+constexpr double LPI_LOW_MAX = 5.0;                             // largest index of class "low"
+constexpr double LPI_HIGH_MAX = 15.0;                           // largest index of class "high"
+
+// Strains after liquefaction, as functions of the clean-sand blow count N.
+constexpr double DR_BLOWS = 46.0;          // N at a relative density of 1
+constexpr double GAMMA_LIM_COEFF = 1.859;  // factor of the cube in γlim
+constexpr double GAMMA_LIM_DR = 1.1;       // relative density at which γlim reaches 0
+constexpr double F_ALPHA_MIN_BLOWS = 7.0;  // smallest N that enters Fα
+constexpr double F_ALPHA_CONST = 0.032;    // constant term of Fα
+constexpr double F_ALPHA_SQRT = 0.69;      // factor of √N in Fα
+constexpr double F_ALPHA_LINEAR = 0.13;    // factor of N in Fα, subtracted
+constexpr double FS_NO_STRAIN = 2.0;       // factor of safety from which no strain is left
+constexpr double GAMMA_MAX_COEFF = 0.035;  // γmax at FS = 1, unless γlim is smaller
+constexpr double EV_COEFF = 1.5;           // factor of εv
+constexpr double EV_DECAY = 0.369;         // decay of εv with √N
+constexpr double EV_GAMMA_CAP = 0.08;      // largest γmax that still adds to εv
+
+// Probability of liquefaction. The two values are equal but independent of each other.
+constexpr double PL_LN_SHIFT = 0.13; // added to ln FS, sets the median of the curve
+constexpr double PL_SIGMA = 0.13;    // standard deviation σlnR
+
+// Depth weight of the potential index at depth z (m), 1/m.
+constexpr double lpi_weight(double z)
+{
+    return LPI_WEIGHT_TOP - LPI_WEIGHT_SLOPE * z;
+}
+
+// Relative density for n ≥ 0 blows.
+double relative_density(double n)
+{
+    return std::sqrt(n / DR_BLOWS);
+}
+
+// Limiting shear strain γlim. The cube turns negative once Dr passes 1.1, at a blow count of about
+// 55.7, hence the floor at 0.
+double limiting_shear_strain(double dr)
+{
+    return std::max(0.0, GAMMA_LIM_COEFF * std::pow(GAMMA_LIM_DR - dr, 3));
+}
+
+// Fα, the factor of safety at or below which the shear strain reaches its limit.
+double limiting_strain_fs(double n)
+{
+    const double n_alpha = std::max(n, F_ALPHA_MIN_BLOWS);
+    return F_ALPHA_CONST + F_ALPHA_SQRT * std::sqrt(n_alpha) - F_ALPHA_LINEAR * n_alpha;
+}
+
+// Maximum shear strain γmax; an absent factor of safety gives none.
+double max_shear_strain(std::optional<double> fs, double gamma_lim, double f_alpha)
+{
+    if (!fs || *fs >= FS_NO_STRAIN)
+        return 0.0;
+    if (*fs <= f_alpha)
+        return gamma_lim;
+    // Fα < FS < 2 here, and Fα stays below 1 for every N' ≥ 7, so the quotient is positive.
+    return std::min(gamma_lim, GAMMA_MAX_COEFF * (1.0 - f_alpha) * (FS_NO_STRAIN - *fs)
+                                   / (*fs - f_alpha));
+}
+
+// Volumetric strain εv for n ≥ 0 blows.
+double volumetric_strain(double n, double gamma_max)
+{
+    return EV_COEFF * std::exp(-EV_DECAY * std::sqrt(n)) * std::min(EV_GAMMA_CAP, gamma_max);
+}
+
+} // namespace
+
 // Turns factors of safety at single test depths into quantities for the whole thickness of soil.
 // test_intervals gives each test a stretch of its layer, counted_part trims that to the soil below
 // water, and test_consequence combines the trimmed part with a method's result into index, strain,
 // settlement and probability. liquefiable_zones joins such parts into continuous zones. The
-// functions share no state, and the order of the tests is kept by index.
+// functions share no state, and the order of the tests is kept by index. The coefficients and the
+// strain relations that they use stand in the unnamed namespace above.
 std::vector<Interval> test_intervals(const Site& site, const std::vector<double>& depths)
 {
     std::vector<Interval> out;
@@ -77,18 +153,18 @@
     // Also catches a part wholly below 20 m, where the clamped z2 lies above z1.
     if (!(z2 > z1))
         return 0.0;
-    // ∫ (10 − 0.5 z) dz = 10 Δz − 0.25 (z2² − z1²) = Δz (10 − 0.25 (z1 + z2)),
-    // the last form never negative within 0–20 m.
-    return severity * (z2 - z1) * (10.0 - 0.25 * (z1 + z2));
+    // The weight is linear in z, so its exact integral is Δz times the weight at the middle of the
+    // part, which is never negative within 0–20 m.
+    return severity * (z2 - z1) * lpi_weight(std::midpoint(z1, z2));
 }
 
 LpiClass lpi_class(double lpi)
 {
     if (lpi <= 0.0)
         return LpiClass::VeryLow;
-    if (lpi <= 5.0)
+    if (lpi <= LPI_LOW_MAX)
         return LpiClass::Low;
-    if (lpi <= 15.0)
+    if (lpi <= LPI_HIGH_MAX)
         return LpiClass::High;
     return LpiClass::VeryHigh;
 }
@@ -108,20 +184,11 @@
 {
     SettlementStrain s;
     const double n = std::max(0.0, ncs);
-    s.Dr = std::sqrt(n / 46.0);
-    // The cube turns negative once Dr passes 1.1, at a blow count of about 55.7, hence the floor
-    // at 0.
-    s.gamma_lim = std::max(0.0, 1.859 * std::pow(1.1 - s.Dr, 3));
-    const double n_alpha = std::max(n, 7.0);
-    s.F_alpha = 0.032 + 0.69 * std::sqrt(n_alpha) - 0.13 * n_alpha;
-    if (!fs || *fs >= 2.0)
-        s.gamma_max = 0.0;
-    else if (*fs <= s.F_alpha)
-        s.gamma_max = s.gamma_lim;
-    else // Fα < FS < 2, and Fα stays below 1 for every N' ≥ 7
-        s.gamma_max = std::min(s.gamma_lim,
-                               0.035 * (1.0 - s.F_alpha) * (2.0 - *fs) / (*fs - s.F_alpha));
-    s.ev = 1.5 * std::exp(-0.369 * std::sqrt(n)) * std::min(0.08, s.gamma_max);
+    s.Dr = relative_density(n);
+    s.gamma_lim = limiting_shear_strain(s.Dr);
+    s.F_alpha = limiting_strain_fs(n);
+    s.gamma_max = max_shear_strain(fs, s.gamma_lim, s.F_alpha);
+    s.ev = volumetric_strain(n, s.gamma_max);
     return s;
 }
 
@@ -130,9 +197,8 @@
     // The logarithm below has no finite value here.
     if (fs <= 0.0)
         return 1.0;
-    // Φ(x) = erfc(−x / √2) / 2 with x = −(ln FS + 0.13) / 0.13.
-    constexpr double SIGMA = 0.13;
-    return 0.5 * std::erfc((std::log(fs) + SIGMA) / (SIGMA * std::sqrt(2.0)));
+    // Φ(x) = erfc(−x / √2) / 2 with x = −(ln FS + PL_LN_SHIFT) / PL_SIGMA.
+    return 0.5 * std::erfc((std::log(fs) + PL_LN_SHIFT) / (PL_SIGMA * std::sqrt(2.0)));
 }
 
 std::vector<Interval> liquefiable_zones(std::vector<Interval> parts)
